The envelope movement listing's tests leave gaps around the period and the invoiced filter. No stored line falls before a first date, so ignoring that date would go unnoticed. The invoiced filter is tried only on one day's lines, without kits, and no product from the shared example is read through a kit's component after its own line drops out of the period. We want these cases pinned with exact quantities and totals, in separate tests whose names say which rule broke. Progress notices should also be checked for each envelope. Every existing check must keep its strength, and the listing itself stays unchanged.

The weakest spot is the first date. The present criteria set `dataIni` to "2027-03-01" in two places, and the earliest line that `doisEnvelopes()` stores has that same date. A listing that ignored `dataIni` altogether would therefore return the same rows and pass. The upper bound is better covered, because the test on kit components stores a line on 2027-04-02 and expects it to stay out.

The second weakness is how the filter checks are laid out. The criteria `f` start with the invoiced lines of one day, then turn `soFacturados` off and count two rows, then clear `dataFim` and count none. A bare `Count()` of 2 says nothing about which products came back or with what totals. Three rules also share one run of statements, so a failure there names a line number but not a rule.

The third gap is the invoiced filter over a whole month. With `dataFim` at "2027-03-01" the only invoiced line in reach is the one for 0004. The invoiced kit of envelope 8 is dated the next day, so nothing shows that the filter keeps a kit, or that the kit still brings its components when `incluirKits` is on.

I split the period and the invoiced filter into tests of their own, and give the fixture a small helper, `periodo`, that fills in the two dates and the kits flag. The alternative is to append more assignments to `f`, but each check would then depend on whatever the earlier ones left set. The helper leaves `todosProdutos` and `soFacturados` at their defaults, so a test that needs either one sets it in plain sight.

For the period I store one extra line for 0005, dated 2027-02-28, with 10 units at 0.40 and a unit cost of 0.15. With both dates at "2027-03-01" the listing must give "0004 0 1/2.50/1.10" and "0005 0 3/1.20/0.45", from 2 rows read. With no first date, 0005 becomes 13 units, 4.00 + 1.20 = 5.20 and 1.50 + 0.45 = 1.95, from 3 rows read. If the lower bound were dropped, the first expectation would show 13 units instead of 3, whereas the present checks would see no difference.

These checks replace the count of 2 without losing anything. The old count covered a period with no first date that ends on "2027-03-01", and the new expectation for that same period names both rows in full, so it is strictly stronger. The empty last date still has to match nothing, and I check it both without a first date and with one. An empty date is passed as `{}`, which gives the same null `QString` as a field that is never set.

Moving the first date to "2027-03-02" gives a useful second case. The own line of 0004 in envelope 7 falls out, and the product remains only as a component of the kit in envelope 8. With the kits included, its row must read "0004 1 4/2.00/0.80", since 4 x 0.50 is 2.00 and 4 x 0.20 is 0.80. The kit flag is 1 because `CEnvelope::Kit` is documented as marking a line first made from a kit line or a kit's component. The description must be the component's own, "ROLO".

In that test I also choose 0006 as the only product. It exists only inside the kit, and the listing takes only the chosen code's own rows even when the kits are included, so the result is empty. I deliberately do not store an own line for 0004 after the kit to see which flag wins. That depends on whether components are added as each kit line is read or in a later pass, and the documentation of the listing does not settle it. A test should not fix a detail that is merely probable.

The invoiced test keeps the existing one-day check unchanged in meaning and then widens the period to the end of March. Without the kits included, the rows are 0004 with its single unit and "K012 1 2/12.00/4.40", while 0005 stays out because none of its lines is invoiced. With the kits included, the component joins 0004 to give 5 units, 4.50 and 1.90, and 0006 appears with 2 units, 2.50 and 1.20.

The filter also needs a kit that it must refuse. I store a kit "013" that is not invoiced and give it a component of 9 units of 0004, then expect the same three rows as before. If the components were collected without regard to the filter, 0004 would rise from 5 units to 14. This is the one expectation that rests on components being taken only for the kit lines that were read. It agrees with the April kit line, whose 9 units of 0004 are already expected to stay out.

The progress check today looks at the first notice and at the total of 4. A listing that announced envelope 7 four times would satisfy both. Counting two notices for envelope 7 and two for envelope 8 closes that, and it shows that a notice comes with each line rather than once per envelope. I count them instead of comparing the whole list in order, so the check does not claim more about the reading order than the existing one, which already fixes which notice comes first.

The remaining places only build their criteria through `periodo`, with the same dates and flags as now, so their expected rows stay as they are. The test on kit components no longer needs a named criteria object, because it runs the listing once. All the new expectations are worked out by hand from the stored quantities and prices. I have not run them, so the whole test program still has to be run on both the SQLite files and the server, since `DbTest` supports either one.

@@ -13,6 +13,16 @@
 class MovEnvelopesTest : public DbTest {
 protected:
     void SetUp() override { doisEnvelopes(); }
+    // The criteria of a period, every product, invoiced or not. A date is "yyyy-mm-dd", or {}
+    // for an empty one.
+    static CriteriosMovEnvelopes periodo(const QString& dataIni, const QString& dataFim, bool incluirKits)
+    {
+        CriteriosMovEnvelopes c;
+        c.dataIni = dataIni;
+        c.dataFim = dataFim;
+        c.incluirKits = incluirKits;
+        return c;
+    }
     // Shows code, kit flag, then quantity and the sale and cost totals. Four characters are kept
     // so that the K in front of a kit's code stays visible.
     static QStringList texto(const CCEnvelopes& c)
@@ -33,10 +43,7 @@
 
 TEST_F(MovEnvelopesTest, EveryProductWithTheKitsAddsUpTheComponentsBesideTheKits)
 {
-    CriteriosMovEnvelopes c;
-    c.incluirKits = true;
-    c.dataIni = "2027-03-01";
-    c.dataFim = "2027-03-31";
+    CriteriosMovEnvelopes c = periodo("2027-03-01", "2027-03-31", true);
     QStringList progresso;
     const CCEnvelopes l = LinhasMovEnvelopes(c, [&](const QString& t) { progresso << t; });
     // Product 0004 joins its own line with the kit's component: 1 + 4 = 5, 2.50 + 4 x 0.50 = 4.50
@@ -46,6 +53,9 @@
                                      "K012 1 2/12.00/4.40"}));
     EXPECT_EQ(progresso.first(), "Calculando Envelope nº 7");
     EXPECT_EQ(progresso.size(), 4);
+    // One notice a line, not one an envelope: each of the two has two lines.
+    EXPECT_EQ(progresso.count(QString("Calculando Envelope nº 7")), 2);
+    EXPECT_EQ(progresso.count(QString("Calculando Envelope nº 8")), 2);
 
     c.incluirKits = false;
     // Without the components 0004 falls back to its own line and 0006 disappears, but the kit
@@ -56,8 +66,7 @@
 
 TEST_F(MovEnvelopesTest, FiltersAreBound)
 {
-    CriteriosMovEnvelopes c;
-    c.dataFim = "2027-03-31";
+    CriteriosMovEnvelopes c = periodo({}, "2027-03-31", false);
     c.todosProdutos = false;
     // no code: nothing
     EXPECT_EQ(LinhasMovEnvelopes(c).Count(), 0);
@@ -71,16 +80,55 @@
     c.produto = "' or 1=1 or '";
     c.incluirKits = false;
     EXPECT_EQ(LinhasMovEnvelopes(c).Count(), 0);
-    // only what was sold; an empty first date has no lower bound; an empty last date nothing
-    CriteriosMovEnvelopes f;
-    // The last date is inclusive: the lines of that same day are found.
-    f.dataFim = "2027-03-01";
-    f.soFacturados = true;
-    EXPECT_EQ(texto(LinhasMovEnvelopes(f)), QStringList{"0004 0 1/2.50/1.10"});
-    f.soFacturados = false;
-    EXPECT_EQ(LinhasMovEnvelopes(f).Count(), 2);
-    f.dataFim.clear();
-    EXPECT_EQ(LinhasMovEnvelopes(f).Count(), 0);
+}
+
+TEST_F(MovEnvelopesTest, BothDatesOfThePeriodAreInclusive)
+{
+    // The day before the month starts: read only when the period has no first date.
+    linha("6", "2027-02-28", P5, 10, 0.40, 0.15, false, 0);
+    int lidas = 0;
+    EXPECT_EQ(texto(LinhasMovEnvelopes(periodo("2027-03-01", "2027-03-01", false), {}, &lidas)),
+              (QStringList{"0004 0 1/2.50/1.10", "0005 0 3/1.20/0.45"}));
+    EXPECT_EQ(lidas, 2);
+    // An empty first date has no lower bound: 10 + 3 = 13, 4.00 + 1.20 = 5.20, 1.50 + 0.45 = 1.95.
+    EXPECT_EQ(texto(LinhasMovEnvelopes(periodo({}, "2027-03-01", false), {}, &lidas)),
+              (QStringList{"0004 0 1/2.50/1.10", "0005 0 13/5.20/1.95"}));
+    EXPECT_EQ(lidas, 3);
+    // An empty last date matches nothing, whatever the first one is.
+    EXPECT_EQ(LinhasMovEnvelopes(periodo({}, {}, false)).Count(), 0);
+    EXPECT_EQ(LinhasMovEnvelopes(periodo("2027-03-01", {}, false)).Count(), 0);
+}
+
+TEST_F(MovEnvelopesTest, AProductReadOnlyInsideAKitIsMarkedAsTheKits)
+{
+    // From the 2nd on, the own line of 0004 is out of the period and its 4 units in the kit remain.
+    CriteriosMovEnvelopes c = periodo("2027-03-02", "2027-03-31", true);
+    CCEnvelopes l = LinhasMovEnvelopes(c);
+    EXPECT_EQ(texto(l), (QStringList{"0004 1 4/2.00/0.80", "0005 0 2/0.80/0.30", "0006 1 2/2.50/1.20",
+                                     "K012 1 2/12.00/4.40"}));
+    EXPECT_EQ(l.Item(l.Find(P4)).Descricao, "ROLO");
+    // 0006 has no line of its own: chosen alone it gives nothing, even with the kits.
+    c.todosProdutos = false;
+    c.produto = P6;
+    EXPECT_EQ(LinhasMovEnvelopes(c).Count(), 0);
+}
+
+TEST_F(MovEnvelopesTest, OnlyInvoicedLinesCountWhenAsked)
+{
+    CriteriosMovEnvelopes c = periodo({}, "2027-03-01", false);
+    c.soFacturados = true;
+    EXPECT_EQ(texto(LinhasMovEnvelopes(c)), QStringList{"0004 0 1/2.50/1.10"});
+    // The whole month adds the invoiced kit; 0005 was never invoiced.
+    c.dataFim = "2027-03-31";
+    EXPECT_EQ(texto(LinhasMovEnvelopes(c)), (QStringList{"0004 0 1/2.50/1.10", "K012 1 2/12.00/4.40"}));
+    // A kit that is not invoiced stays out together with its component.
+    const qint64 porFacturar = linha("9", "2027-03-05", "013", 1, 3.00, 1.00, true, 0);
+    db().exec("insert into envlinkit (envelope, produto, DescPro, Quant, Preco, PMC, envreco) "
+              "values ('9', ?, 'ROLO', 9, 0.50, 0.20, ?)",
+              {P4, porFacturar});
+    c.incluirKits = true;
+    EXPECT_EQ(texto(LinhasMovEnvelopes(c)),
+              (QStringList{"0004 0 5/4.50/1.90", "0006 1 2/2.50/1.20", "K012 1 2/12.00/4.40"}));
 }
 
 TEST_F(MovEnvelopesTest, EachKitLineTakesItsOwnComponentsInTheOrderTheyWereAdded)
@@ -109,12 +157,8 @@
     for (const auto& k : componentes)
         db().exec(componente, {k.envelope, k.produto, k.descricao, k.quant, 1.00, 0.50, k.envreco});
 
-    CriteriosMovEnvelopes c;
-    c.incluirKits = true;
-    c.dataIni = "2027-03-01";
-    c.dataFim = "2027-03-31";
     int lidas = 0;
-    CCEnvelopes l = LinhasMovEnvelopes(c, {}, &lidas);
+    CCEnvelopes l = LinhasMovEnvelopes(periodo("2027-03-01", "2027-03-31", true), {}, &lidas);
     // Counts the envelope lines read, four from the example and three of envelope 9; components do
     // not count, nor does the April line.
     EXPECT_EQ(lidas, 7);
